The comments on the string table state two rules: entries stand in ascending ID order, and the German and English texts of an entry take the same conversions in the same order. Nothing in this file enforces either rule. A misplaced entry can make a lookup miss a text, and a mismatched pair such as %s, %u against %u, %s hands a wrong argument to one language only. Please make the build fail with a clear message when an ID is out of order or repeated, or when the plain conversions (% and one letter) of an entry's two texts differ. Texts, IDs and what callers get stay unchanged.

The table kStrings is a constexpr array, and the comment above it carries rules that an author has to follow by hand. Both texts of an entry need the same conversions in the same order, and the SC_ commands come last because their values, 0xF020 and 0xF060, are the highest. The comment in front of StringTable adds that a lookup may halve the range at each step as long as the order holds. If someone breaks one of these rules, this code still compiles and returns the table as if nothing were wrong.

The consequences are unpleasant because they show up far from the mistake. A halving lookup on an unordered table can step past an entry that exists and treat its ID as one without a string, which is a legitimate case here, so a tool tip or message would silently go missing. A conversion mismatch is worse: one argument list serves both languages, so a %s that receives the argument meant for %u has undefined behaviour, and only users of that one language meet it.

Since the array is already constexpr, the compiler knows every ID and every text, and a static_assert next to the table is the natural place for both rules. A check inside StringTable would run for each caller and would still need some way to report a failure. The test program also reads StringTable and may well check the order, but a failing build reaches the author earlier and does not depend on anyone running tests. I therefore put two assertions directly below the array, each with its own message, so that the author knows which rule is broken.

For the order I compare each ID with the one before it and reject anything that is not strictly greater. That covers a repeated ID as well, which matters because the header promises each ID once. Take SC_MINIMIZE and SC_CLOSE swapped: today the sequence 0xF060, 0xF020 compiles. With the check, IdsAscend compares 0xF020 with the preceding 0xF060, returns false, and the build stops with the message about ascending IDs.

For the conversions, NextConversion finds the next percent sign, returns the character after it and moves the view past both. SameConversions draws from the German and the English text in step until they disagree or both run out. IDS_FILE_NOT_READ takes %s, then %u, so each text yields 's', 'u' and then the end marker, and the pair is accepted. If the English text were reworded to put %u first, the first step would compare 's' with 'u' and the build would fail, whereas today that wording compiles. A missing conversion is caught too, because one side reaches the end marker while the other still returns a letter.

Some details of the format syntax need a decision. A doubled percent sign prints a literal one and takes no argument, so it is skipped, and a lone percent sign at the very end of a text counts as no conversion. I do not parse flags, widths or length modifiers: %5d against %5s would pass, because only the '5' is compared. A full format parser seems out of proportion for this table, so the comment above the array now asks authors to write conversions plainly, as a percent sign and one letter.

The check applies to every entry, including tool tips that are probably never used as formats. A literal percent sign in such a text must therefore be followed by the same character in both languages, or be doubled in a text that really is formatted. I accept that small restriction, because the table does not say which entries are formats, and a separate list of them would be one more thing to keep in step.

Callers see no difference: StringTable still returns the same view of the same array, and the helpers stay in the unnamed namespace. The comment on lookups can now rely on the order instead of making it a condition. The IDS_LANGUAGE wording remains a matter for the comment, since it depends on a comparison in the main dialog. An ordinary test cannot exercise a failed static_assert, so I would verify both messages by temporarily swapping two entries and two conversions, while existing tests of the table should pass as they are.

@@ -2,6 +2,9 @@
 // controls without a tip (the Close button, the up-down controls, the activity bars, the
 // free-memory line) have no string here.
 #include "string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resource.h"
 
@@ -14,6 +17,8 @@
 // the same order, so that one argument list fits either language; IDS_FILE_NOT_READ takes %s, then
 // %u. The IDS_LANGUAGE text is compared as well as stored: the main dialog switches the library to
 // German when it reads "deutsch", so rewording it would leave the library's messages unswitched.
+// The order of the IDs and the conversions are checked at compile time, below the table. Write a
+// conversion plainly, as '%' and one letter: the check looks at no more than that.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "Inf&o über ZUV Izar...", "Inf&o about ZUV Izar..."},
     {IDS_TITLE, "VUV Ovure KT 47200-M/PC", "VUV Ovure KT 47200-M/PC"},
@@ -94,13 +99,52 @@
     {SC_CLOSE, "&Schließen\tAlt+F4", "&Close\tAlt+F4"},
 };
 
+// Returns the character after the next '%' and moves the text past it, or '\0' if no conversion is
+// left. "%%" stands for a percent sign and takes no argument, so it is skipped.
+constexpr char NextConversion(std::string_view& text) {
+  while (true) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return '\0';
+    const char letter = text[percent + 1];
+    text.remove_prefix(percent + 2);
+    if (letter != '%') return letter;
+  }
+}
+
+constexpr bool SameConversions(std::string_view de, std::string_view en) {
+  while (true) {
+    const char letter = NextConversion(de);
+    if (NextConversion(en) != letter) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+// Strictly ascending, so that a repeated ID is refused as well.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool AllConversionsMatch() {
+  for (const StringEntry& entry : kStrings) {
+    if (!SameConversions(entry.de, entry.en)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: the IDs must ascend, each ID once");
+static_assert(AllConversionsMatch(),
+              "kStrings: both texts of an entry need the same conversions in the same order");
+
 }  // namespace
 
 // The caller gets a view, not a copy: the array has static storage duration, so the span and the
 // text pointers in it stay valid until the program ends, and there is nothing to free. An entry's
 // position is not its ID, and the IDs have gaps: index 0 holds 101, index 2 holds 103 and index 3
 // already holds 1001. A lookup therefore has to compare IDs, and may halve the range at each step
-// as long as the order holds. It must also cope with an ID that has no entry, since the main
+// since the order is checked above. It must also cope with an ID that has no entry, as the main
 // dialog asks for a tip for each of its controls.
 std::span<const StringEntry> StringTable() {
   // The span takes its length from the array's type, so adding or removing an entry changes the
